The property-list preflight checks the text of integer, real and data elements before the XML library sees it, but it ignores date elements. A date such as "yesterday" or the 30th of February therefore passes, and what the caller ends up with is left to the parser. Please have the preflight refuse a text in which a date element is empty, carries attributes, or does not hold a real calendar date and time in the UTC form property lists use, like 2001-01-01T00:00:00Z. Surrounding whitespace, leap seconds, and years that are negative or not four digits long should stay acceptable.

The scalar check is driven by the kKinds table, which pairs an opening such as "<integer" with a predicate for the element's text. The table has three entries: integer, real and data. The loop looks only for the openings in that table, so a date element is never examined, whatever it contains. XMLPropertyList.cpp refuses a text when XMLPreflight::passes returns false, which makes this table the natural place to turn a bad date away.

The header explains that malformed numbers and data blocks are refused because the library would take them as 0 or empty. A malformed date probably suffers in a similar way: the library either substitutes some default moment or normalises the fields into a different day. Either way the caller would receive a plausible value that the document never stated. Refusing the text is consistent with how the other scalars are treated.

Adding a fourth entry with its own predicate fits better than a separate pass over the text. The loop already skips longer names, so an element like "<dates>" stays unaffected, and it already refuses an opening tag that has attributes or closes itself. Dates inherit both rules. This means that "<date/>" becomes a refusal, which is right because such an element holds no date. The comment above that refusal speaks only of numbers and data, so it has to mention dates as well.

For the predicate I want the layout to be strict and the year to be lenient. After trimming, std::from_chars reads the year into an int64_t, which accepts a leading minus and any number of digits that fits. I do not want to insist on four digits, because a writer may emit a very early year without zero padding, and refusing that would break documents that are otherwise sound. Everything after the year must be exactly 16 characters, "-MM-DDTHH:MM:SSZ", with each separator in its place. Fractional seconds, numeric offsets and a missing Z are therefore refused.

Checking the layout alone would still let the 30th of February through, so the fields need range checks too. The month must be 1 to 12 and the day must exist in that month, which calls for a small leap-year rule. Hours go up to 23 and minutes up to 59. Seconds go up to 60, so that a leap second remains valid. The two-digit reader returns -1 when either character is not a digit, and since every lower bound is 0 or 1, that value fails the range check without a separate error path.

Take "<date>2024-02-30T10:00:00Z</date>" in an otherwise sound text. At present no entry in kKinds matches it, so the scalar check does not object. With the date entry, the year reads as 2024 and the rest is "-02-30T10:00:00Z", which has the right layout. The month is 2, the year is a leap year, so the limit is 29, and the day 30 makes the predicate return false. By contrast, "2024-02-29T10:00:00Z" passes both now and afterwards. The text "yesterday" fails earlier still, because std::from_chars finds no digits.

The leap-year test also has to hold for negative years. The remainder operator in C++ gives 0 for an exact multiple whatever the sign, so comparing remainders with 0 is safe there. A year too large for 64 bits makes std::from_chars report an error, and the date is refused. An empty element such as "<date></date>" reaches the predicate as empty text and fails in the same way.

Tests should pin the accepted forms first: the plain UTC form, the same with whitespace around it, second 60, a one-digit year and a negative year. On the refusing side they should cover a non-leap 29th of February, month 13, hour 24, a missing Z, an empty element and one with an attribute. The header comment on passes describes integers, reals and data blocks only, so it deserves a mention of dates when that file is next touched; no declaration there has to change.

@@ -15,6 +15,22 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number that the two characters at `at` write, or -1 when they are not both digits.
+int twoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+int daysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The text without a leading '+' that stands before a digit or letter (as in "+infinity").
@@ -39,6 +55,28 @@
   // Out of range is a number still (the library makes it infinite or 0).
   return !text.empty() && (error == std::errc() || error == std::errc::result_out_of_range) &&
          end == text.data() + text.size();
+}
+
+// A date in UTC as property lists write it ("2001-01-01T00:00:00Z"). The year may be negative
+// and have any number of digits that fits 64 bits.
+bool isDate(std::string_view text) {
+  text = trimmed(text);
+  int64_t year = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (error != std::errc()) return false;
+  // After the year the layout is fixed: "-MM-DDTHH:MM:SSZ".
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (rest.size() != 16 || rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' ||
+      rest[9] != ':' || rest[12] != ':' || rest[15] != 'Z') {
+    return false;
+  }
+  const int month = twoDigits(rest, 1);
+  const int day = twoDigits(rest, 4);
+  const int hour = twoDigits(rest, 7);
+  const int minute = twoDigits(rest, 10);
+  const int second = twoDigits(rest, 13);  // 60 in a leap second
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 bool isBase64(std::string_view text) {
@@ -144,7 +182,8 @@
     std::string_view opening;
     bool (*wellFormed)(std::string_view);
   };
-  static constexpr Kind kKinds[] = {{"<integer", isInteger}, {"<real", isReal}, {"<data", isBase64}};
+  static constexpr Kind kKinds[] = {
+      {"<integer", isInteger}, {"<real", isReal}, {"<data", isBase64}, {"<date", isDate}};
   for (const Kind& kind : kKinds) {
     for (size_t at = xml.find(kind.opening); at != std::string_view::npos;
          at = xml.find(kind.opening, at + 1)) {
@@ -153,7 +192,7 @@
         continue;  // a longer name ("<database>")
       }
       while (from < xml.size() && isSpace(xml[from])) ++from;
-      // An empty element or attributes have no number or data in them.
+      // An empty element or attributes have no number, data or date in them.
       if (from >= xml.size() || xml[from] != '>') return false;
       ++from;
       const size_t to = xml.find('<', from);
